The /tmp obstruction tests cover folders and links that another user leaves, but not an ordinary count file of his own holding a plausible number. Check that root's bring-up treats such a file as no running service and leaves no request behind.

The header comment lists what these tests plant in /tmp: folders at the fixed names, and links at a count file's name that lead to a file of root's. A plain regular file that uid 65534 creates himself is not on that list. The client library promises to read a count only from a file of root's or of the caller's own user, and to treat any other as no service. That ownership rule deserves a case in which nothing else about the file is odd: one name, no link, and a valid decimal number followed by a newline.

The status code alone cannot pin this down. Suppose the client accepted a planted "7\n" as the count. It would create the bring-up trigger, wait about 15 seconds for a number other than 7, and fail with -52007, leaving the request pending. When it rejects the file, it fails with -52007 too, after about 100 ms, but makes no trigger. So the test also has to check that ZUKRON_BRING_UP_TRIGGER_FILE does not exist. It also expects "line":306 in the details, which is probably the fixed location of the report for a missing count.

I make this a separate test because the comment that follows it is about other names for a file of root's that holds no number. This file belongs to the other user and does hold one, so it would not fit that description. Bring-up is enough for this case, and no daemon is started, since a running service would write its own count file. The header comment gains the new kind of file, so that its list stays true.

The file is created inside asOtherUser with O_EXCL, so a leftover at the name fails the setup instead of passing for the planted file. If the open fails, the write on the invalid descriptor fails as well, and the child answers 1. The final unlink must succeed, which also shows that the planted name is still there after the request.

@@ -1,8 +1,9 @@
 // What another local user (uid 65534) leaves at the service's fixed names in
 // /tmp: a folder at a count file's, the status file's or a trigger's name,
-// which no rename of a file can replace, and links at a count file's name that
-// would lend it a file of root's. Root's requests are served all the same, the
-// status file is written, and nothing of root's is read through a link.
+// which no rename of a file can replace, links at a count file's name that
+// would lend it a file of root's, and a count file of his own. Root's requests
+// are served all the same, the status file is written, nothing of root's is
+// read through a link, and his number is not taken for the service's count.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -255,6 +256,25 @@
     EXPECT_LT(status.get()->code, 0) << "a bring-down with no service running was reported as served";
 }
 
+// A regular count file of the other user's own, with a number in it. Were it
+// taken for the service's count, root's bring-up would leave a trigger and
+// time out with the same code; it must find no count, as without a service.
+TEST(DaemonTmpObstruction, ACountFileOfAnotherUsersIsNoCount)
+{
+    ZUTEST_REQUIRE(::geteuid() == 0, "root, to act as another user");
+    ASSERT_EQ(0, asOtherUser([] {
+                  zuapal::FileDescriptor file(
+                      ::open(ZUKRON_BRING_UP_COUNT_FILE, O_WRONLY | O_CREAT | O_EXCL, 0644));
+                  return ::write(file.get(), "7\n", 2) == 2 ? 0 : 1;
+              }));
+    zuerr::ScopedStatus status;
+    zukronapi_bringUpService(nullptr, status);
+    EXPECT_EQ(status.get()->code, -52007) << details(*status.get());
+    EXPECT_NE(details(*status.get()).find("\"line\":306"), std::string::npos) << details(*status.get());
+    EXPECT_FALSE(exists(ZUKRON_BRING_UP_TRIGGER_FILE));
+    ASSERT_EQ(::unlink(ZUKRON_BRING_UP_COUNT_FILE), 0);
+}
+
 // Other names for a file of root's that holds no number: a symbolic link, and
 // a hard link (allowed to another user for a file he may write). Neither is
 // the service's count, so the request finds none, as without a service,
